The source view and the printed texts both count a tab as two columns, but the string helper tests never check that. The range copying cases use lines without a tab, and the column helpers have no cases of their own. Please cover tabs, Cyrillic letters, columns inside a tab and columns past the line's end, so that a shift in the column layout is noticed.

The existing `CopyTextRange` test works on four lines built from letters, blanks and brackets, with no tab in them. On such lines a column and a character index are the same number, so the test cannot tell a function that counts a tab as two columns from one that counts it as a single character. The header promises the former: `kTabSize` is 2, `ColumnByteOffset` gives a column inside a tab to the tab, and `CopyTextRange` counts as `ColumnByteOffset` does. The functions already promise this behaviour, so what is needed is checks and no change in the program.

A range makes the gap concrete. In "ё\tadd go" the letter takes column 1, the tab columns 2 and 3, and "add" columns 4 to 6, so copying from column 4 to column 6 has to give "add". If a tab counted as one column, the same range would give "dd " with a trailing blank, and the present cases would still pass. The new case fails in that situation. In the same way, `ColumnByteOffset` on "a\tbc" has to give 1 for both column 2 and column 3, and 2 for column 4.

I could put a tab into the existing `lines` vector, but that would shift the columns of ranges that now read plainly, and it would mix two questions in one test. A separate `CopyTextRange` test keeps the old checks as they are. I also want direct cases for `ColumnByteOffset` and `ColumnCount`, because a failure there points at the counting itself, whereas a wrong copied range could also come from the handling of first and last lines. I write the expected columns as plain numbers and do not derive them from `kTabSize`. The cost is that a deliberate change of the tab width means revising these cases, but that is a visible layout change and deserves a second look.

The edge cases are the empty line, a column far past the end, and a two-byte letter before the tab. For "ё\tж" the tab starts at byte 2 and the next letter at byte 3, so mixing up bytes and characters shows at once. I also tie the two column functions together: the column after the last counted one has to map to the line's size, which holds for an empty line and for lines with tabs alike. For the copied ranges I include one that starts on the second column of a tab, which takes the whole tab, and one that crosses into a line beginning with a tab.

One case I leave out on purpose is a range whose last column is the first column of a tab. The header calls the range inclusive, but it does not say whether half a tab at the end brings the tab along, and the answer probably depends on how the end offset is computed. I end a range on the tab's second column instead, where the tab clearly belongs to the result. No header or include has to change, since the functions come from the header that declares `CopyTextRange`.

@@ -207,6 +207,29 @@
   EXPECT_EQ(CharClasses("ё_"), 0);
 }
 
+// Columns are laid out as the source view shows them: a character takes one,
+// a tab two, and a column inside a tab is the tab's.
+TEST(ColumnByteOffset, CountsCharactersAndTwoColumnsForATab) {
+  const struct {
+    std::string_view line;
+    int col;
+    std::size_t offset;
+  } cases[] = {{"", 1, 0},       {"a\tbc", 1, 0},  {"a\tbc", 2, 1}, {"a\tbc", 3, 1}, {"a\tbc", 4, 2},
+               {"a\tbc", 6, 4},  {"a\tbc", 60, 4}, {"ё\tж", 2, 2},  {"ё\tж", 3, 2},  {"ё\tж", 4, 3}};
+  for (const auto& c : cases) EXPECT_EQ(ColumnByteOffset(c.line, c.col), c.offset) << c.line << " " << c.col;
+}
+
+TEST(ColumnCount, CountsCharactersAndTwoColumnsForATab) {
+  EXPECT_EQ(ColumnCount(""), 0);
+  EXPECT_EQ(ColumnCount("ёж"), 2);
+  EXPECT_EQ(ColumnCount("a\tbc"), 5);
+  EXPECT_EQ(ColumnCount("\t\tё"), 5);
+  // The column after the last one is the line's end.
+  for (const std::string_view line : {"", "ёж", "a\tbc", "\t\tё"}) {
+    EXPECT_EQ(ColumnByteOffset(line, ColumnCount(line) + 1), line.size()) << line;
+  }
+}
+
 TEST(CopyTextRange, CopiesInclusiveRangeByCharacters) {
   const std::vector<std::string> lines{"alter table т add", "  constraint pk", "", "  primary key (id) go"};
   std::vector<std::string> out;
@@ -216,6 +239,19 @@
   EXPECT_THAT(out, ElementsAre("add", "  constraint pk", "", "  primary key (id)"));
   CopyTextRange(lines, {1, 20}, {2, 5}, out);
   EXPECT_THAT(out, ElementsAre("", ""));
+}
+
+TEST(CopyTextRange, CountsATabAsTwoColumns) {
+  const std::vector<std::string> lines{"ё\tadd go", "\tконец\tgo"};
+  std::vector<std::string> out;
+  CopyTextRange(lines, {0, 4}, {0, 6}, out);
+  EXPECT_THAT(out, ElementsAre("add"));
+  CopyTextRange(lines, {0, 3}, {0, 6}, out);  // from inside the tab: the whole tab
+  EXPECT_THAT(out, ElementsAre("\tadd"));
+  CopyTextRange(lines, {0, 1}, {0, 3}, out);
+  EXPECT_THAT(out, ElementsAre("ё\t"));
+  CopyTextRange(lines, {0, 8}, {1, 7}, out);
+  EXPECT_THAT(out, ElementsAre("go", "\tконец"));
 }
 
 // A name in the print line of the target script: quotes and backslashes
